WrappedLines breaks mixed Chinese and ASCII text in the wrong places. A line can start with an ASCII ")" or ",", or end with "(", when a Chinese character is directly beside the mark, and marks such as 《 》 【 】 … and ％ get no protection. Straight double quotes around Chinese text get separated from it, and a blank inside them can start or end a line. A quote with no partner makes all later ASCII words unbreakable. Wrapped text should keep such marks, quotes and quoted blanks with their neighbours, and break normally after an unpaired quote.

The decision about where a line may break is made entirely in piecesOf. It cuts the text into Piece values, and a break is possible only between two of them. A character joins the previous piece when both are blank, when the previous piece ends with an opening mark, when the character is a closing mark, or when neither it nor the end of the piece is wide. In every other case it starts a new piece, which makes the point before it a legal break.

The weakness is in the two mark lists. closesPhrase knows eleven characters and opensPhrase knows four, and all of them are Chinese punctuation. Chinese interface text is routinely typed with ASCII brackets and commas as well. An ASCII ")" after a Chinese character is narrow, the piece before it ends wide, and ")" is not in closesPhrase, so it becomes a piece of its own. The mirror case is "(" before a Chinese character: the wide character starts a new piece because "(" is not in opensPhrase.

A concrete input is "芯片(可选)" with a width of 9. The present pieces are 芯, 片, "(", 可, 选 and ")", which take 10 columns together. The first five fill 9 columns, so the second line is a lone ")". With a width of 5, the first line is "芯片(", which leaves the bracket hanging at its end. If "(" holds the character after it and ")" holds the one before it, the pieces become 芯, 片, "(可" and "选)". A width of 9 then gives "芯片(可" and "选)".

The full-width lists have gaps of the same kind. The marks 《 》 【 】 〈 〉 ［ ］, the single curly quotes, … and ％ are absent, so 》 can begin a line today and 《 can end one. I want the full-width and ASCII forms side by side in two lists, because the rule is about what a mark does and not about how wide it is.

The straight double quote needs separate treatment, since the same character opens and closes. piecesOf already tracks whether it is inside quotes, but it uses that only to turn blanks into word characters. The quote itself is just a narrow character, so it separates from Chinese text on either side. The quoted state already tells which end a quote is, so the rule can be taken from it: a quote met outside an example opens one, and a quote met inside closes it.

Quoted blanks have a related problem. Inside quotes a blank is treated as a narrow word character, which works for an ASCII argument such as "BOD1 level=Detect 4.2V". After a Chinese character, however, it starts a new piece, and that piece is not marked blank, so WrappedLines does not drop it at a break. For the text "写入 芯片" including its straight quotes, a width of 5 gives three lines today: the opening quote with 写入, then a line that begins with a blank followed by 芯片, then the closing quote alone.

The blank belongs to an argument that the user types, so dropping it at a break would misrepresent the argument, and keeping it at the edge of a line hides it. I would rather have it hold on to both neighbours. The same input then splits into the opening quote with 写, then 入 and 芯 with the blank between them, then 片 with the closing quote. These take 3, 5 and 3 columns, so a width of 5 still gives three lines, and none of them begins or ends with a blank or consists of a single quote.

Once quotes and quoted blanks bind their neighbours, an unmatched quote matters more. Today it switches the quoted state on for the rest of the text, and every later blank becomes a word character. The text 19" rack unit is a single piece of 13 columns, so a width of 8 still gives one line of 13. If a quote opens only when another one follows it, that text wraps into 19" rack and unit. An unpaired quote carries no rule at all, so it behaves like any other narrow character, and it may still begin a line after a Chinese character. That seems right, because nothing tells which side it belongs to.

Quotes are paired in the order in which they occur. A text with an inch mark followed by a properly quoted example would therefore pair the inch mark with the first quote of the example. The present toggle pairs them the same way, and guessing the meaning from neighbouring characters would be fragile. I only change what happens when no partner is left.

For the structure, two boolean predicates no longer fit, since a character may now bind on its left, on its right, on both sides or on neither. A small enumeration with these four cases describes it, and Piece can store the rule of its last character in place of endsOpening. The join test then reads better as a function of its own. It settles blanks first, then the rules of the two characters, and falls back to the width comparison only when no rule applies. Adding the ASCII marks to the existing lists would be shorter, but it would leave the quote and the quoted blank as extra conditions in an expression that is already dense.

An alternative is to repair lines in WrappedLines after a break has been chosen, by moving a stray mark to the neighbouring line. That would need width corrections, and it could cascade when the moved text no longer fits. Keeping all of it in the pieces means that the wrapping loop needs no change, and its rule that an oversized piece gets its own line still applies. Only the comment above it deserves an update, to separate the blanks it drops from the quoted ones it keeps.

There is a cost: some pieces get longer. In "文,abc" the comma now joins 文, and because the comma is narrow, abc continues the same piece. Today a break before the comma is possible there. I accept this, because the same rule keeps a name such as "文件.hex" from being broken before its extension, and ASCII runs are already kept whole across punctuation. A full-width comma still allows a break after it, because it is wide and carries only the closing rule.

Pure ASCII text without an unpaired quote must wrap as it does now. Narrow characters already join one another, so the new rules add no join there, and an unquoted blank still separates pieces even beside a bracket. This matters because the command help is wrapped through WrappedLines to the terminal width. The function's signature and the way it counts columns stay the same, so callers only notice different break positions in the cases above.

Tests should pin down "芯片(可选)" at widths 9 and 5, a title in 《 》 at a width that would strand either mark, the quoted Chinese example at width 5, and the 19" text at width 8. It is also worth checking that the quoted "BOD1 level=Detect 4.2V" still stays on one line when the width is smaller than the example, since that is the behaviour the quoted state exists for. The existing wrapping test at width 20 should be compared as well, because any ASCII mark beside a Chinese character in its text would probably move a break.

@@ -56,13 +56,26 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Chinese punctuation that never starts a line, and that never ends one.
-bool closesPhrase(char32_t c) {
-    // Closing punctuation is always joined to the piece before it, so a line never begins with it.
-    return std::u32string_view(U"，。；：、）」』！？”").find(c) != std::u32string_view::npos;
-}
-bool opensPhrase(char32_t c) {
-    return std::u32string_view(U"（「『“").find(c) != std::u32string_view::npos;
+// How a character limits the line breaks directly beside it. Where an unquoted blank stands beside
+// it, the line may still break at that blank.
+enum class BreakRule {
+    none,   // the widths of the two neighbours decide
+    opens,  // no break after it
+    closes, // no break before it
+    glues,  // no break on either side
+};
+
+// Marks that stay with the text they enclose or end. Chinese text is typed with full-width and with
+// ASCII marks, often in one sentence, so both forms are listed.
+constexpr std::u32string_view kOpeningMarks = U"（［｛〈《「『【〔〖‘“([{<";
+constexpr std::u32string_view kClosingMarks = U"，。．；：、！？…％）］｝〉》」』】〕〗’”,.;:!?%)]}>";
+
+// The rule a character has wherever it stands. The straight double quote is in neither list: the
+// same character opens and closes, so piecesOf tells the two apart.
+BreakRule breakRuleOf(char32_t c) {
+    if (kOpeningMarks.find(c) != std::u32string_view::npos) return BreakRule::opens;
+    if (kClosingMarks.find(c) != std::u32string_view::npos) return BreakRule::closes;
+    return BreakRule::none;
 }
 
 // A unit the wrapper never splits, with its width in columns.
@@ -70,38 +83,55 @@
     std::string text;
     std::size_t width = 0;
     bool blank = false;
-    bool endsWide = false;   // may break after it
-    bool endsOpening = false; // must not break after it
+    bool endsWide = false;           // may break after it, unless a rule forbids it
+    BreakRule end = BreakRule::none; // the rule of its last character
 };
+
+// Whether a character continues the piece last instead of starting the next one.
+bool continuesPiece(const Piece& last, bool blank, bool wide, BreakRule rule) {
+    // A blank and a non-blank character never share a piece.
+    if (last.blank != blank) return false;
+    if (blank) return true;
+    // A rule binds two characters whatever their widths are, so "文，", "文)" and "(文" stay whole.
+    if (last.end == BreakRule::opens || last.end == BreakRule::glues) return true;
+    if (rule == BreakRule::closes || rule == BreakRule::glues) return true;
+    // Without a rule only narrow characters run together: "文abc" splits into "文" and "abc".
+    return !wide && !last.endsWide;
+}
 
 // Blanks, words and single Chinese characters, with punctuation kept
 // beside the character it belongs to. A quoted example such as
 // "BOD1 level=Detect 4.2V" is typed as one argument: it stays one word.
+// Chinese text inside quotes may break between two characters, but not
+// at a blank and not next to the quotes.
 std::vector<Piece> piecesOf(std::string_view text) {
-    // A blank and a non-blank character never share a piece. A wide character starts a new piece
-    // unless it follows an opening mark, and a narrow character after a wide one does too, so
-    // "文abc" splits into "文" and "abc" while "文，" stays whole.
     std::vector<Piece> pieces;
     bool quoted = false;
     for (std::size_t at = 0; at < text.size();) {
         const Character c = characterAt(text, at);
         at += c.bytes.size();
-        // The quote toggles after the blank test, so spaces inside double quotes are word
-        // characters and the quote itself is never blank.
+        BreakRule rule = breakRuleOf(c.code);
+        if (c.code == '"') {
+            // A quote opens an example only when another one follows to close it. One without a
+            // partner, as in 19", is an ordinary character, and the blanks after it allow breaks.
+            if (quoted)
+                rule = BreakRule::closes;
+            else if (text.find('"', at) != std::string_view::npos)
+                rule = BreakRule::opens;
+            quoted = rule == BreakRule::opens;
+        }
+        // A blank inside double quotes is part of the example, so it holds on to both neighbours
+        // and never starts or ends a line.
         const bool blank = c.code == ' ' && !quoted;
-        if (c.code == '"') quoted = !quoted;
+        if (c.code == ' ' && quoted) rule = BreakRule::glues;
         const bool wide = isWide(c.code);
-        bool joins = false;
-        if (!pieces.empty() && pieces.back().blank == blank) {
-            const Piece& last = pieces.back();
-            joins = blank || last.endsOpening || closesPhrase(c.code) || (!wide && !last.endsWide);
-        }
-        if (!joins) pieces.push_back(Piece{{}, 0, blank});
+        if (pieces.empty() || !continuesPiece(pieces.back(), blank, wide, rule))
+            pieces.push_back(Piece{{}, 0, blank});
         Piece& piece = pieces.back();
         piece.text += c.bytes;
         piece.width += wide ? 2 : 1;
         piece.endsWide = wide;
-        piece.endsOpening = opensPhrase(c.code);
+        piece.end = rule;
     }
     return pieces;
 }
@@ -129,9 +159,9 @@
     return text;
 }
 
-// A run of blanks counts once, by its width, between two pieces. Blanks at a line's start, at a
-// break or at the end are dropped. A piece wider than width gets a line of its own and is not
-// split.
+// A run of unquoted blanks counts once, by its width, between two pieces. Such blanks are dropped
+// at a line's start, at a break or at the end, while blanks inside a pair of double quotes belong
+// to their piece and are kept. A piece wider than width gets a line of its own and is not split.
 std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
